Trivia text files that begin with a Unicode byte-order mark are not read properly. With UTF-8, the invisible mark ends up in the text of the first entry, or forms an entry by itself when the file opens with an empty line. With UTF-16 and UTF-32, the text comes out garbled and blank lines no longer separate entries. A trivia file that starts with such a mark should give the same entries as the same text saved as plain UTF-8. Damaged characters in UTF-16 or UTF-32 files must not cost the rest of the file. Files without a mark must read as before.

ParseTriviaFile opens the file in binary mode, reads all of it into bytes and hands that string to ParseTriviaText together with the subject line. Nothing between the read and the split looks at how the file is encoded. That is fine for plain UTF-8 and for the Windows code page, because both write a line feed as the single byte 0x0A. It goes wrong when the file starts with a byte-order mark, which many editors write when a user picks a Unicode format on saving.

The mildest case is UTF-8 with a mark. The three bytes EF BB BF are valid UTF-8 for U+FEFF, and DecodeTriviaBytes returns valid UTF-8 unchanged, so the mark survives into the entry. Take subject "S" and a file holding EF BB BF followed by "A\n". The present code gives one entry, "S\n", then U+FEFF, then "A". The mark is invisible on most screens, but it is still there for anything that compares, searches or lays out the text.

It gets worse when such a file opens with an empty line. For EF BB BF 0A 41 0A, the first line consists of the mark alone. The mark is not white space in the ASCII sense, so that line probably does not pass as blank and is kept as text. The next line then joins it, and the single entry is "S\n", U+FEFF, "\nA". If a second empty line precedes the "A", the mark even becomes an entry of its own, which the user sees as an item with a subject and no text.

UTF-16 fails more thoroughly. "A\n\nB" in little-endian order is FF FE 41 00 0A 00 0A 00 42 00. The two line feeds are separated by a zero byte, so the line between them is not empty and probably does not count as blank. The two entries therefore run together. The bytes FF FE are not valid UTF-8 either, so DecodeTriviaBytes falls back to Windows-1252 and the entry begins with "ÿþ" and has a NUL after each letter. UTF-32 has the same trouble with three zero bytes per letter.

The cause is one of order. Decoding happens per entry, after the text has been cut, and that only works for encodings in which a line end is one byte. UTF-16 has to be converted before anything searches for line feeds. Besides the NUL problem, a byte 0x0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search takes its first half for a line end.

For that reason I do not teach DecodeTriviaBytes about UTF-16. It sees pieces rather than the file, and only the first piece would carry the mark. I also prefer not to do the work in ParseTriviaText, because its contract is to split the bytes it is given, and the mark is a property of a file. ParseTriviaFile is where the whole file is in hand for the first time. The trivia run and the wizard both read their files through it, so both benefit without any change on their side.

I describe the marks in a small table, kByteOrderMarks, which holds the mark's bytes, its length, the size of a code unit and the byte order. FindByteOrderMark returns the first match or nullptr. The order of the rows matters at one point: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. The other reading would be a UTF-16 file whose first character is NUL, and no trivia text starts like that. This ambiguity is also why I include UTF-32 at all. Without it, such a file would be taken for UTF-16 and filled with NULs.

The conversion itself, WideTextToUtf8, reads one code unit at a time through CodeUnitAt, which assembles two or four bytes in the order that the mark states. For UTF-16 it joins a high surrogate with a following low surrogate. The units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes the result. TextUtil.h already provides AppendUtf8, so I need no encoder of my own and no library.

Damaged input needs a decision. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, is not a character, and AppendUtf8 accepts U+10FFFF at most. I write U+FFFD in its place. A bare surrogate encoded as UTF-8 would fail the validity check later, and the entire entry would then be reread as Windows-1252, which would garble its good text too. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read normally on the next round.

A file can also end in the middle of a unit, for instance when a tool appends a single "\n" byte to a UTF-16 file. The loop runs only while a whole unit remains, so the leftover byte is dropped. I considered writing U+FFFD there as well, but after a closing blank line it would produce an entry made of nothing but a replacement character, which is the sort of stray item I want to get rid of. A file that holds only a mark converts to an empty string, and the loop condition is safe there because the position never passes the size.

With a UTF-8 mark, Utf8WithoutMark removes the three bytes and leaves the rest alone. The per-entry decoding still applies afterwards, so a file with a mark and one entry pasted in from the Windows code page keeps its fallback for that entry. Without any mark the bytes are returned as they are, and such files read exactly as they do today. The only files that are taken differently without being Unicode are Windows-1252 texts that begin with "ÿþ", "þÿ" or "ï»¿", and I accept that because no sensible text starts that way.

Going through the examples again, EF BB BF followed by "A\n" gives "S\nA". The bytes EF BB BF 0A 41 0A also give just "S\nA", since the first line is now truly empty and nothing has been collected before it. The UTF-16 sample becomes "A\n\nB" before the split and yields "S\nA" and "S\nB". CR LF line ends come out of the conversion as the ordinary two bytes, so they need no special handling.

The comments have to tell the same story. The one at the top of the file says what ParseTriviaFile does, so it should mention the mark. DecodeTriviaBytes and ParseTriviaText each deserve a sentence saying that UTF-16 and UTF-32 are converted before the text reaches them, because a later caller with raw file bytes could otherwise assume that they cope with it. The table's struct uses size_t, so I include cstddef directly. No signature changes, and the public header can stay as it is.

Tests should go through ParseTriviaFile with small temporary files. I would pin the same two-entry text in all five marked forms against its plain UTF-8 result, including a character outside the basic plane and U+010A. Further cases are a UTF-8 mark followed by an empty line, a file with only a mark, a lone surrogate next to good text, a UTF-32 value above 0x10FFFF, and an odd trailing byte. One file without a mark in Windows-1252 should confirm that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Trivia text becomes a list of entries, and a chosen folder becomes the trivia root.
- * ParseTriviaFile reads the bytes, ParseTriviaText cuts them at blank lines, and FlushTriviaEntry
- * decodes each piece and puts the subject line on top. On the folder side, ResolveTriviaRoot
+ * ParseTriviaFile reads the bytes and turns text with a byte-order mark into plain UTF-8,
+ * ParseTriviaText cuts them at blank lines, and FlushTriviaEntry decodes each piece and puts the
+ * subject line on top. On the folder side, ResolveTriviaRoot
  * normalises the choice, maps it to a root by its last folder names and creates that root with its
  * Images folder. Failures to create a folder are not reported, so a returned path may not exist.
  */
@@ -10,6 +11,7 @@
 #include "core/TextUtil.h"
 #include "platform/PlatformPaths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,40 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(ws);
     return s.substr(first, last - first + 1);
+}
+
+// A mark that editors put at the start of a file to tell its Unicode encoding.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    size_t length;   // how many of bytes belong to the mark
+    size_t unitSize; // bytes per code unit of the text: 1, 2 or 4
+    bool bigEndian;  // without meaning when unitSize is 1
+};
+
+// The first match counts. UTF-32 LE must stand before UTF-16 LE, whose mark is the beginning of
+// its own.
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false}, // UTF-32 LE
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},  // UTF-32 BE
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},       // UTF-8
+    {{0xFF, 0xFE}, 2, 2, false},             // UTF-16 LE
+    {{0xFE, 0xFF}, 2, 2, true},              // UTF-16 BE
+};
+
+bool StartsWithMark(const std::string& bytes, const ByteOrderMark& mark)
+{
+    if (bytes.size() < mark.length) return false;
+    for (size_t i = 0; i < mark.length; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != mark.bytes[i]) return false;
+    return true;
+}
+
+// The mark that the bytes start with, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (StartsWithMark(bytes, mark)) return &mark;
+    return nullptr;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned
@@ -44,6 +80,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in for whatever is no character in UTF-16 or UTF-32 text.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at bytes[at]; all of its bytes must be there.
+char32_t CodeUnitAt(const std::string& bytes, size_t at, const ByteOrderMark& mark)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < mark.unitSize; ++i) {
+        const size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Converts the UTF-16 or UTF-32 text after the mark. The result is always valid UTF-8, so a
+// damaged character does not send its whole entry through the Windows-1252 fallback.
+std::string WideTextToUtf8(const std::string& bytes, const ByteOrderMark& mark)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = mark.length;
+    // A unit cut short by the end of the file is dropped: it holds no character, and a replacement
+    // for it could end up as an entry of its own.
+    while (bytes.size() - pos >= mark.unitSize) {
+        char32_t cp = CodeUnitAt(bytes, pos, mark);
+        pos += mark.unitSize;
+        if (mark.unitSize == 2 && IsHighSurrogate(cp) && bytes.size() - pos >= mark.unitSize) {
+            const char32_t low = CodeUnitAt(bytes, pos, mark);
+            // Any other unit is left for the next round, so only the lone surrogate is lost.
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += mark.unitSize;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The bytes of a whole file without their byte-order mark, converted when the mark tells of UTF-16
+// or UTF-32. Bytes without a mark come back unchanged, whatever their encoding.
+std::string Utf8WithoutMark(const std::string& bytes)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) return bytes;
+    if (mark->unitSize == 1) return bytes.substr(mark->length);
+    return WideTextToUtf8(bytes, *mark);
+}
+
 // Only "~" alone or "~/..." is expanded; a name such as "~old" is kept as it stands.
 fs::path ExpandTilde(const std::string& folder)
 {
@@ -66,6 +162,8 @@
     return TrimWhite(DecodeTriviaBytes(fs::u8path(path).stem().u8string()));
 }
 
+// Does not recognise UTF-16 or UTF-32. ParseTriviaFile converts files marked as such before they
+// are cut into entries, so their text arrives here as UTF-8.
 std::string DecodeTriviaBytes(const std::string& bytes)
 {
     // Must come first: valid UTF-8 with bytes above 0x7F would otherwise be converted a second
@@ -104,6 +202,8 @@
 // Runs of blank lines count as one break. With subject "S", the text "A\nB\n\n\nC" gives two
 // entries, "S\nA\nB" and "S\nC": the first blank line flushes, the second finds nothing collected
 // and is skipped.
+// Line ends are searched byte by byte, so UTF-16 and UTF-32 text must be converted beforehand. A
+// byte-order mark is not removed here either; both are done by ParseTriviaFile.
 std::vector<std::string> ParseTriviaText(const std::string& bytes, const std::string& subjectLine)
 {
     std::vector<std::string> entries;
@@ -143,7 +243,8 @@
     // A file that cannot be opened looks to the caller like one without entries.
     if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseTriviaText(bytes, TriviaSubjectLineForPath(path));
+    // The mark speaks for the whole file, so it is dealt with before the text is cut.
+    return ParseTriviaText(Utf8WithoutMark(bytes), TriviaSubjectLineForPath(path));
 }
 
 std::string SanitizeTriviaSubject(const std::string& text)
